When showing text on the display fails with a standard exception, for example because memory runs out, that exception currently leaves the stream's write or close function and travels through the C library. The stream also keeps bytes of the failed write, so writing them again garbles the output. Such failures should reach the user of the stream as ordinary stdio errors: a failed write or close, with errno telling lack of memory from other causes. A failed write should leave the unfinished line as it was. Running out of memory for the stream's own state should give a null stream.

WriteToDisplay and CloseDisplayStream are callbacks that stdio invokes through fopencookie, so their immediate callers are C functions such as fflush and fclose. Both do work that can throw. Appending to pending allocates, the batch in shown allocates, and ShownLine returns a std::string. WriteAbove may throw as well; I have to check that in the display, but nothing at the call rules it out. Today neither callback has a handler, so any exception unwinds into the C library.

That is wrong in itself, because a cookie callback has its own way to report failure. The write function returns 0 when it fails, and the close function returns EOF. A C stream function is not written to be left by an exception, and I should not rely on its lock and buffer pointers being in order afterwards. The person calling fputs or fprintf also does not expect a C++ exception from it; they expect an error result and ferror.

The second half of the problem is the state that is left behind. The append to pending comes first, and the erase of the consumed lines comes only after WriteAbove. If anything between those two points throws, pending still holds all the new bytes, although the write has not succeeded. Take a stream whose pending is "ab" and a write of "c\nd" during which WriteAbove throws. Today pending is left as "abc\nd". If the writer then sends "c\nd" again, pending becomes "abc\ndc\nd", so the display gets "abc\n" followed by a line "dc\n" that nobody wrote.

With the new behaviour, the same failure puts pending back to "ab", sets errno and returns 0. Writing "c\nd" again then gives "abc\nd", which shows "abc\n" and keeps "d", exactly as if the first attempt had not happened. To get there, I move the gathering and showing into ShowCompleteLines and leave WriteToDisplay as the callback around it. WriteToDisplay remembers the size of pending before the call and cuts back to that size in the handler. This works at every point of failure: a failed append leaves the string unchanged, and the erase of the shown lines comes last and has nothing after it that throws.

I considered reporting a partial write instead, by returning how many bytes had been dealt with. That does not fit, because the lines of one write are handed to WriteAbove as a single batch, and an exception from it does not say how much of the batch reached the terminal. Treating the whole write as not taken is the only simple answer that pending and the return value can agree on. The cost is that, if WriteAbove throws after some output has already appeared, a writer who repeats the text may see that output twice. I accept this, since the alternative is to lose lines silently.

Closing needs the same care, and there the present behaviour is harsher. Suppose pending is "xyz" when the stream is closed and ShownLine runs out of memory. A TerminalStream closes its file through FileCloser, inside a unique_ptr destructor, so an exception that gets through fclose there ends the program with std::terminate. Under the new code CloseDisplayStream returns EOF with errno set to ENOMEM. FileCloser ignores the result of fclose, so the last line is lost in that case but the program goes on, while code that calls fclose itself can see the failure. The state is still freed on both paths, because the unique_ptr that takes it over stands outside the try block.

For errno I distinguish only two causes. A std::bad_alloc becomes ENOMEM, and every other standard exception becomes EIO, since I know nothing more exact about it. Both callbacks use ErrnoFor, so they cannot drift apart. I catch std::exception rather than everything, because a bare catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and that aborts the process.

Opening has a related gap. OpenTerminalStream already returns null when fopencookie fails, and its declared promise is a null result if the stream cannot be made. However, std::make_unique throws when there is no memory for the StreamState, so this one cause of failure bypasses the promise. Allocating with std::nothrow and returning null closes that gap. Constructing the state cannot throw otherwise, as it copies two pointers and makes an empty string. The run code opens one stream with a charset and one without, and both calls compile as before.

Nothing changes when no exception occurs. Writing "ab\ncd" still shows "ab\n", keeps "cd" and reports all 5 bytes as written, and an unfinished line still goes to WriteAbove on close. I also extend the opening comment, because it describes what the callbacks do and should now say how they fail.

A test should pin down the failure paths, which probably needs a charset or display that can be made to throw. One case should start with "ab" pending, fail a write of "c\nd", check that fflush reports an error with the right errno, then clear the error, write the same text again and expect the single complete line "abc\n". Another should fail while the last line is shown and expect EOF from fclose. The successful "ab\ncd" case belongs beside them as a guard.

@@ -2,17 +2,27 @@
  * Makes stdio streams that pass whole lines to a TerminalDisplay through fopencookie.
  * WriteToDisplay gathers bytes in a per-stream StreamState until a line end, converts each line
  * with the charset when there is one, and hands the batch to WriteAbove. CloseDisplayStream shows
- * any unfinished line and frees the state.
+ * any unfinished line and frees the state. Both are called from C code, so they turn standard
+ * exceptions into stream errors with errno set; a write that fails leaves the state as it was.
  */
 #include "app/terminal_stream.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace pelmo {
 namespace {
+
+// The errno value under which a stream callback reports `error`.
+int ErrnoFor(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? ENOMEM : EIO;
+}
 
 struct StreamState {
   TerminalDisplay* display;
@@ -46,9 +56,10 @@
   return *converted + (line.ends_with('\n') ? "\n" : "");
 }
 
-ssize_t WriteToDisplay(void* cookie, const char* data, std::size_t size) {
-  auto& state = *static_cast<StreamState*>(cookie);
-  state.pending.append(data, size);
+// Adds `bytes` to the pending ones and shows the lines that are complete. An exception can leave
+// some or all of `bytes` at the end of pending, but never takes away what was there before.
+void ShowCompleteLines(StreamState& state, std::string_view bytes) {
+  state.pending.append(bytes);
   // The complete lines of one write are shown together: the status line is erased and
   // drawn again once for them.
   std::string shown;
@@ -63,6 +74,20 @@
     state.display->WriteAbove(shown);
   }
   state.pending.erase(0, start);
+}
+
+ssize_t WriteToDisplay(void* cookie, const char* data, std::size_t size) {
+  auto& state = *static_cast<StreamState*>(cookie);
+  const std::size_t kept = state.pending.size();
+  try {
+    ShowCompleteLines(state, std::string_view(data, size));
+  } catch (const std::exception& error) {
+    // The result 0 tells stdio that the write failed. None of its bytes may stay in pending then,
+    // or they would be there twice once the writer tries again.
+    state.pending.erase(kept);
+    errno = ErrnoFor(error);
+    return 0;
+  }
   // Every byte is reported written, even those kept in pending: a write of "ab\ncd" shows "ab\n"
   // and keeps "cd".
   return static_cast<ssize_t>(size);
@@ -71,8 +96,14 @@
 int CloseDisplayStream(void* cookie) {
   // The stream owned the state since it was opened.
   const std::unique_ptr<StreamState> state(static_cast<StreamState*>(cookie));
-  if (!state->pending.empty()) {
-    state->display->WriteAbove(ShownLine(state->pending, state->charset));
+  try {
+    if (!state->pending.empty()) {
+      state->display->WriteAbove(ShownLine(state->pending, state->charset));
+    }
+  } catch (const std::exception& error) {
+    // Becomes the result of fclose; the state is freed all the same.
+    errno = ErrnoFor(error);
+    return EOF;
   }
   return 0;
 }
@@ -80,7 +111,11 @@
 }  // namespace
 
 TerminalStream OpenTerminalStream(TerminalDisplay& display, const TerminalCharset* charset) {
-  auto state = std::make_unique<StreamState>(StreamState{&display, charset, {}});
+  // Lack of memory for the state gives a null stream, as a failure of fopencookie does.
+  std::unique_ptr<StreamState> state(new (std::nothrow) StreamState{&display, charset, {}});
+  if (state == nullptr) {
+    return nullptr;
+  }
   cookie_io_functions_t functions{};
   functions.write = WriteToDisplay;
   functions.close = CloseDisplayStream;
